The tests for the generated archives give up too early when something is off. One absent archive ends its writer's test, so later archives stay unchecked, and an archive that exists but has no bytes is reported as a missing tool. A wrong member count drops the member checks and the -z and -v runs. If the expected extra-bytes message does not come, the test reads from an empty list. An overlong comment line is cut silently. I want each of these reported for what it is, with the remaining checks still made, so one run shows the full picture.

The weakness here is in how the tests behave when their input or the listing is not what they expect. On a good machine with a correct reader the checks are thorough. Once something is absent, short or wrong, the present code stops early, gives a misleading reason or reads an element that does not exist. These are the moments when a test has to be most useful, so I want to handle them deliberately.

The most visible case is the loop in the two tests. Both call `ReadFileBytes`, and both treat an empty result as "was not made", with the tool's absence as the reason. `GTEST_SKIP` returns from the test at once, so each case behind the first absent file goes unchecked. The comment in the Python test even says so. Suppose a writer has three archives and only the first is absent: today none of the three is checked, and the skip claims the tool was not found, although two files prove that it probably ran.

The second problem sits in the same condition. `ReadFileBytes` returns an empty vector for a missing file, so an archive that exists with zero bytes looks the same as one that was never made. Even an archive without members needs its end record, which is 22 bytes, so a file of zero bytes is broken output and not a reason to skip. The test helpers already declare `FileExists`, and asking it first separates the two situations without touching any other file.

I put the walk into one helper, `CheckWriter`, which takes the writer's name and the tool's name. The two loops are the same apart from these strings, and getting the absent-file handling right twice would invite them to drift apart. The two tests remain separate, because the comment above the second one gives a good reason: a machine without `7z` must still check the archives that the other writer made.

The helper collects the names of absent files and goes on. After the loop there are two outcomes besides a plain pass. If no file of the writer was found, it skips with the existing reason, that the tool was not found when the build was configured. If only some are absent, it skips and names them, without blaming the tool. In the example with three archives, the two that are present are now checked and the skip names the first one.

I considered making a partly missing set a failure. That would be stricter, but today an absent file leads to a skip, and a build may have a legitimate reason for not making one of the archives; I would have to check the configure step before deciding otherwise. A skip that names the files keeps the present meaning and no longer hides anything. Calling `GTEST_SKIP` from a void helper works, since it records the skip for the running test and returns from the helper, and nothing follows the call in either test. A failure recorded earlier still makes the test fail.

Next is the member count in `CheckCase`. The present `ASSERT_EQ` returns from the function on a mismatch, and the comment above the function admits that the -z and -v runs are then not made. With four members expected and three listed, one sees the two numbers and learns nothing about the three members that did arrive, nor about the comment and the -v result. Yet those later runs list the archive anew and do not depend on the first listing.

An `EXPECT_EQ` alone would be wrong, because the loop runs to `c.members.size()` and indexes `l.members` with the same `i`. With three listed members it would read `l.members[3]`, which does not exist. So the loop has to stop at the smaller of the two counts, which `std::min` gives; `<algorithm>` already serves `std::max` in this function. For four expected and three listed, `both` is 3, and the members at 0, 1 and 2 are compared.

The surplus on either side should also be named. For the expected members past `both` I report the position and the expected name, and for listed members past it the position and the listed name. I word it by position on purpose. If the reader loses a member in the middle, the later ones move up by one, and the name at the end of the expected list is not the one that was lost. The comparisons by position then show where the two lists part.

The same change of bounds reaches the layout check. `next` is chosen with `i + 1 < c.members.size()` and then reads `l.members[i + 1]`. In the example with three listed members, `i` equal to 2 gives `3 < 4`, so it would read past the end of the listing. Asking `l.members.size()` instead sends that case to the other branch, which uses the first central header's offset. The last listed member may then bring a further layout failure, but only in a test that has already failed on the count. When both counts agree, the condition is the same as before.

The extra-bytes check has a similar flaw. Its condition only looks at `c.messages`, the expected list, and then the body reads `l.sink.messages[0]`. The comparison of `Ids()` before it is an `EXPECT_EQ`, so execution continues after a mismatch. If the reader reports no message at all, index 0 of an empty vector is undefined behaviour and may crash the test program, taking the other tests' results with it.

I add `!l.sink.messages.empty()` to that condition. Looking the message up by id was another option, but the simple guard leaves the text comparison as it stands and loses nothing: an empty list is already reported by the `Ids()` comparison, whose failure shows both lists. If a different message comes first, the text is still compared, exactly as now.

The last gap is in `Lines`. The buffer holds 64 bytes, so `snprintf` writes at most 63 characters and a terminator, and its return value is ignored. A format that gives 70 characters per line would today yield 63 per line, without the newline at its end, and the expected comment would be wrong for a reason nobody sees. The return value is 70 in that case, so comparing it with `sizeof line` catches the cut. A negative value means that formatting failed, and then the buffer must not be appended at all. In both cases the function records a failure and returns what it has so far. The 33-character lines used now pass as before.

No existing expectation is dropped or loosened. With a complete set of non-empty archives and a correct reader, `both` equals the expected count, both naming loops have nothing to do, and each test ends without a skip. To confirm the new paths by hand, I would remove one archive, truncate another to zero bytes and add a wrong member to an expected list, then check that the remaining archives and the -z and -v runs are still checked.

@@ -52,13 +52,18 @@
   size_t comment_pieces;
 };
 
-// The format must take exactly one int. A line of more than 63 characters would be cut without
-// notice; the one used here has 33.
+// The format must take exactly one int. A line of more than 63 characters does not fit and fails the
+// running test; the one used here has 33.
 std::string Lines(const char* format, int n) {
   std::string s;
   char line[64];
   for (int i = 0; i < n; ++i) {
-    std::snprintf(line, sizeof line, format, i);
+    // The result is the length of the whole line, also when it was cut; below 0 nothing was formatted.
+    const int length = std::snprintf(line, sizeof line, format, i);
+    if (length < 0 || length >= int(sizeof line)) {
+      ADD_FAILURE() << "line " << i << " of \"" << format << "\" does not fit, snprintf gave " << length;
+      return s;
+    }
     s += line;
   }
   return s;
@@ -106,14 +111,17 @@
   };
 }
 
-// Runs the archive three times: plain, with -z and with -v. A wrong member count leaves the
-// function early, so the last two runs are then not made.
+// Runs the archive three times: plain, with -z and with -v. A wrong member count is a failure but
+// does not end the function: the members that both sides have are still compared, and the last two
+// runs are still made.
 void CheckCase(const GenCase& c, const std::vector<uint8_t>& bytes) {
   const std::string label = c.file;
   zt::Listing l = zt::ListArchive(bytes);
   EXPECT_EQ(l.result, c.result) << label;
   EXPECT_EQ(l.sink.Ids(), c.messages) << label;
-  if (c.messages == std::vector<int>{uz::kMsgExtraBytes}) {
+  // A failed EXPECT does not stop the test, so the list can be empty here; the comparison above has
+  // then reported it.
+  if (c.messages == std::vector<int>{uz::kMsgExtraBytes} && !l.sink.messages.empty()) {
     // The prefix is exactly 35 characters long, final space included. A different byte count in
     // the text may need a different length here.
     EXPECT_EQ(l.sink.messages[0].text.substr(0, 35), " DIVUROD Warning:  extra 100 bytes ") << label;
@@ -121,8 +129,17 @@
   if (!c.members.empty()) {
     EXPECT_EQ(l.extra_bytes, c.extra_bytes) << label;
   }
-  ASSERT_EQ(l.members.size(), c.members.size()) << label;
-  for (size_t i = 0; i < c.members.size(); ++i) {
+  EXPECT_EQ(l.members.size(), c.members.size()) << label;
+  // Members are compared by position, as far as both lists go. What one list has beyond the other is
+  // named with its position; a member lost in the middle moves the later ones up.
+  const size_t both = std::min(l.members.size(), c.members.size());
+  for (size_t i = both; i < c.members.size(); ++i) {
+    ADD_FAILURE() << label << " member " << i << ": expected " << c.members[i].name << ", none listed";
+  }
+  for (size_t i = both; i < l.members.size(); ++i) {
+    ADD_FAILURE() << label << " member " << i << ": listed " << l.members[i].central.name << ", none expected";
+  }
+  for (size_t i = 0; i < both; ++i) {
     const GenMember& g = c.members[i];
     const zt::ListedMember& m = l.members[i];
     const std::string at = label + " " + g.name;
@@ -174,7 +191,9 @@
     // Recorded offsets do not know about bytes in front, so extra_bytes is added: in joined.zip a
     // recorded 0 means 100. The central header's own offset is already a position in the file and
     // gets no shift.
-    const int64_t next = i + 1 < c.members.size()
+    // The listing's own count decides whether a member follows, as it can be shorter than the
+    // expected one.
+    const int64_t next = i + 1 < l.members.size()
                              ? int64_t(l.members[i + 1].central.header.local_header_offset) + l.extra_bytes
                              : l.members[0].central.header_offset;
     // A data descriptor takes 16 bytes: a 4-byte signature, the CRC and two 4-byte sizes.
@@ -203,26 +222,47 @@
   EXPECT_EQ(lv.sink.Ids(), c.messages) << label << " -v";
 }
 
+// Checks the archives of one writer; tool is the program the build needs to make them. An absent
+// archive does not end the walk: the others are still checked, and the skip at the end names the
+// ones that were not there.
+void CheckWriter(const std::string& writer, const std::string& tool) {
+  size_t found = 0;
+  std::string absent;
+  for (const GenCase& c : Cases()) {
+    if (writer != c.writer) continue;
+    const std::string path = zt::JoinPath(TK_GENERATED_ARCHIVES_DIR, c.file);
+    if (!zt::FileExists(path)) {
+      if (!absent.empty()) absent += ", ";
+      absent += c.file;
+      continue;
+    }
+    ++found;
+    const std::vector<uint8_t> bytes = zt::ReadFileBytes(path);
+    // Even an archive without members has its end record, so a file without bytes is a broken one
+    // and no reason to skip.
+    if (bytes.empty()) {
+      ADD_FAILURE() << c.file << " is there but gave no bytes";
+      continue;
+    }
+    CheckCase(c, bytes);
+  }
+  // Failures found above still count after a skip.
+  if (found == 0) {
+    GTEST_SKIP() << absent << " not made: " << tool << " was not found when the build was configured";
+  }
+  if (!absent.empty()) {
+    GTEST_SKIP() << absent << " not made, though other archives of this writer were; those are checked";
+  }
+}
+
 }  // namespace
 
 TEST(GeneratedArchives, PythonWrittenArchives) {
-  for (const GenCase& c : Cases()) {
-    if (std::string(c.writer) != "python") continue;
-    std::vector<uint8_t> bytes = zt::ReadFileBytes(zt::JoinPath(TK_GENERATED_ARCHIVES_DIR, c.file));
-    // A skip leaves the test at once, so cases after the first absent file are not checked, while
-    // failures found before it still count.
-    if (bytes.empty()) GTEST_SKIP() << c.file << " was not made: python3 was not found when the build was configured";
-    CheckCase(c, bytes);
-  }
+  CheckWriter("python", "python3");
 }
 
 // Kept apart from the Python test so that a machine without 7z still checks the archives Python
 // wrote.
 TEST(GeneratedArchives, SevenZipWrittenArchives) {
-  for (const GenCase& c : Cases()) {
-    if (std::string(c.writer) != "7z") continue;
-    std::vector<uint8_t> bytes = zt::ReadFileBytes(zt::JoinPath(TK_GENERATED_ARCHIVES_DIR, c.file));
-    if (bytes.empty()) GTEST_SKIP() << c.file << " was not made: 7z was not found when the build was configured";
-    CheckCase(c, bytes);
-  }
-}
+  CheckWriter("7z", "7z");
+}
